When a user-data key is refused for containing control characters, the error does not say which key was at fault. A client that sends several keys has to guess. The message should quote the refused key in a readable form that shows its control characters.

requireUserDataKey tests the key for bytes below 0x20 and for 0x7f, then throws a fixed sentence that does not mention the key. The protocol limits allow 16 keys in one update, so a client that sends a batch learns that some key is bad but not which one. A stray tab or newline is also hard to spot in the client's own data, so the message should show where it sits.

Putting the raw key into the text, as requireUserDataValue may do after the key has been checked, does not work here, because the control characters would end up in the message. I therefore write each of them as \x with two hexadecimal digits and copy every other byte unchanged. Reporting only a byte position would be shorter, but it still would not identify the key within a batch. The test for a control character is now needed in both the check and the escaping, so it moves from the lambda into a small isControl function. The unsigned char cast and the comment explaining it move with it.

For the key "score" followed by a tab, the present message is "user-data keys must not contain control characters". With the change, the same words are followed by ": 'score\x09'". A key ending in DEL shows \x7F in that place. The set of refused keys stays the same, and so does the use of invalidParams.

The length check runs first, so the quoted key is never longer than kUserDataKeyMax bytes before escaping. Bytes of multi-byte UTF-8 characters are not control bytes here, so those characters stay whole. A backslash already in the key is not doubled; that leaves a small ambiguity, which I accept because the text is meant for people. A test should pin down the messages for a tab and for DEL, and check that a key mixing an accented letter with a newline keeps the letter intact.

@@ -26,6 +26,27 @@
 bool allVisibleAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isVisibleAscii); }
 
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The cast matters where char is signed: without it the bytes of a UTF-8 letter would be
+// negative, fall below 0x20 and be refused as control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The text with its control characters written as \xNN, so that an error message can quote it.
+// Other bytes are copied as they are, which keeps multi-byte characters whole.
+std::string escapeControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        if (!isControl(c)) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        escaped += kHexDigits[static_cast<unsigned char>(c) & 0x0f];
+    }
+    return escaped;
+}
 
 // Both bounds are inclusive and count bytes: three letters of two UTF-8 bytes each already reach a
 // minimum of 6.
@@ -80,10 +101,8 @@
 void requireUserDataKey(std::string_view key) {
     if (key.empty() || key.size() > limit::kUserDataKeyMax)
         throw invalidParams("user-data keys must have 1 to " + std::to_string(limit::kUserDataKeyMax) + " bytes");
-    // The cast matters where char is signed: without it the bytes of a UTF-8 letter would be
-    // negative, fall below 0x20 and be refused as control characters.
-    if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        throw invalidParams("user-data keys must not contain control characters");
+    if (std::any_of(key.begin(), key.end(), isControl))
+        throw invalidParams("user-data keys must not contain control characters: '" + escapeControls(key) + "'");
 }
 
 // An empty value is accepted. The key is copied into the error text, so check it with
